A data directory override that begins with a tilde, such as `--data-dir=~/saves`, is taken literally unless something has expanded it first. The game then creates a directory actually named `~` under the current working directory, and preferences and saves end up there instead of in the user's home.

An override starting with `~` or `~user` should mean that home directory, as it does in a shell. If no such home can be found, the path should be used as given. Overrides without a leading tilde and the default location must stay as they are.

When an override is set, `DataDir::path()` copies it into `s.resolved` unchanged and passes it to `create_directories`. A `std::filesystem::path` gives no special meaning to `~`, so `~/saves` is simply a relative path whose first element is a directory named `~`. The creation succeeds, no error is logged, and the player gets a data directory in a place they did not ask for.

Such a path can easily arrive unexpanded. Tilde expansion is done by the shell, and a quoted argument or a launcher that starts the program without a shell skips it. Many shells also leave the tilde alone in the middle of a word, as in `--data-dir=~/saves`. The result also depends on the working directory, so starting the game from two different places gives two separate sets of data. Prefs and the analytics log both build their file names from `DataDir::path()`, so they follow the wrong directory together.

I want to expand the tilde at the point where the override is resolved, because that is the only place where it becomes the directory in use. Doing it where the command line is read would leave other callers of `set()` with the old behaviour. Resolving it in `path()` also means `HOME` is read at the same moment for an override as for the default location. The stored override keeps the text it was given, and a short comment on that member should say so.

The default branch already knows how to find the home directory: it takes `HOME` when that is set and not empty, and otherwise asks the password database through `homeFromPasswd()`. A bare `~` needs exactly the same rule, so I fold both steps into one helper, `homeDir()`, and let both branches use it. `resolveDefault` still receives the same two values as before, so the default location does not move. For `~user` the right source is `getpwnam`, since `HOME` only describes the current user. It comes from `pwd.h`, the same header that `getpwuid` needs.

Take `HOME=/home/player` and a working directory of `/opt/game`. Today the override `~/saves` leaves `s.resolved` as `~/saves`, and `create_directories` makes `/opt/game/~/saves`. With the new `expandHome`, the first path element is `~`, `homeDir()` returns `/home/player`, and the remaining element is appended, which gives `/home/player/saves`. The override `/srv/saves` has `/` as its first element, so it comes back untouched both before and after.

Only the first path element counts. `saves/~old` stays as it is, and `./~` remains a way to name a directory that really is called `~`. An element such as `~backup` is looked up as an account name. If no account has that name, the path is returned unchanged, which is also what a shell usually does, so a relative directory with such a name keeps working. The same fallback applies when `~` is used and neither `HOME` nor the password database yields a home. I do not want to fall back to another directory there, because the given path is at least something the user typed.

Working on path elements instead of raw characters avoids handling separators by hand. With `~//saves` the iterator yields `~` and `saves`, so the doubled slash cannot turn the remainder into an absolute path that would replace the home when joined. The pointers from `getpwuid` and `getpwnam` refer to storage that a later lookup may overwrite, but `expandHome` copies the result into a path straight away.

A test should point `HOME` at a scratch directory, set the override to `~/saves`, and check that `DataDir::path()` equals the scratch directory joined with `saves` and that the directory exists. A second case should use an account name that cannot exist, from a scratch working directory, and expect the path back unchanged. A third should check that a tilde in a later element is left alone. I would avoid a test that resolves `~user` for a real account, because `path()` creates what it resolves and would write into that person's home.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace engine {
@@ -21,7 +22,7 @@
 
 struct State final : EnginePart {
   static constexpr PartId kPart = PartId::DataDir;
-  std::optional<std::filesystem::path> override;
+  std::optional<std::filesystem::path> override;  // as given: a leading "~" is expanded by path()
   std::filesystem::path resolved;
   bool ready = false;
   uint64_t generation = 0;
@@ -59,9 +60,33 @@
   }
 }
 
-const char* homeFromPasswd() {
+// The user's home: $HOME, else the password database. Null when neither has one.
+const char* homeDir() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
   const passwd* pw = getpwuid(getuid());
   return pw ? pw->pw_dir : nullptr;
+}
+
+// The home that "~" or "~user" stands for, or null when there is none.
+const char* homeForTilde(const std::string& name) {
+  if (name == "~") return homeDir();
+  const passwd* pw = getpwnam(name.c_str() + 1);
+  return pw ? pw->pw_dir : nullptr;
+}
+
+// Expands a leading "~" or "~user" as a shell does; "--data-dir=~/saves" often arrives unexpanded.
+// Without such a home the path stays as given. "./~" names a directory really called "~".
+std::filesystem::path expandHome(const std::filesystem::path& dir) {
+  auto part = dir.begin();
+  if (part == dir.end()) return dir;
+  const std::string name = part->string();
+  if (name.empty() || name[0] != '~') return dir;
+  const char* home = homeForTilde(name);
+  if (!home || !*home) return dir;
+  std::filesystem::path expanded(home);
+  for (++part; part != dir.end(); ++part) expanded /= *part;
+  return expanded;
 }
 
 }  // namespace
@@ -80,10 +105,9 @@
   State& s = state();
   if (s.ready) return s.resolved;
   if (s.override) {
-    s.resolved = *s.override;
+    s.resolved = expandHome(*s.override);
   } else {
-    const char* home = std::getenv("HOME");
-    s.resolved = resolveDefault(std::getenv("XDG_DATA_HOME"), (home && *home) ? home : homeFromPasswd());
+    s.resolved = resolveDefault(std::getenv("XDG_DATA_HOME"), homeDir());
   }
   std::error_code ec;
   std::filesystem::create_directories(s.resolved, ec);
